The tests for `SeekableInputStream` cannot exercise a request body that fails partway. The test request reports a failed read as 0, which is also how it reports the end of the body, although the real contract says a failure is negative. A stream that turned a failure into a normal end would let a truncated upload look complete, and no test would notice.

Let a test make the body fail after a chosen number of bytes. Cover a failure in mid-body, a failure on a closed stream, and a failed request that then goes away.

The test `BodyRequest` wraps a `StringSource` and serves reads through `writeSourceToStream`. That function sets `got` to 0, calls `getData`, ignores the bool that `getData` returns, and hands back `got`. Its comment says openly that a drained or failed read reports 0. The two outcomes are therefore the same value by the time the stream sees them.

That is not the contract the stream works under. `SeekableInputStream::BodyRequest` documents 0 as the end of the body and a negative number as a failed body. The platform's `InputStream::read` makes the same distinction, and there a negative count makes the upload task fail. The test request can never produce the negative case, so the most consequential result of `read` goes untested.

The need is thus in the test request first and in the cases second. `StringSource::getData` is documented as always returning true, so checking its result is right but triggers nothing by itself. Something has to decide that the body breaks at a certain point. I add `failAfter(bytes)` to the test request, which keeps the existing constructor as it is and leaves a request that never calls it without a failure point.

One alternative is a second `DataSource` whose `getData` returns false. That interface has nine pure virtual functions, so the class would be mostly boilerplate, and the constructor would need a way to accept it. Another is a plain flag that makes the next read fail. A flag would work, but the test would have to flip it between reads, whereas a byte count states the whole scenario up front and also describes a block cut short by the failure. I prefer the count.

The failure point is a `std::optional<uint64_t>`, because 0 is a meaningful value: the body fails before its first byte. Using 0 to mean "no failure" would rule out that case. When the point is set, `writeSourceToStream` compares it with `getLengthProvided()`, which `DataSource` defines as the number of bytes handed out so far. If that many bytes have been served, it returns -1. Otherwise it caps `maxLength` at the distance to the point, so a read never runs past it. I also return -1 when `getData` returns false, so that the test request follows the contract for any source, and the comment has to change accordingly.

Take the body "0123456789" read through a 4-byte buffer, with the failure wanted after 6 bytes. Under the present lines there is no way to express this, and the request serves 4, 4 and 2 bytes and then 0. Under the new lines the first call has served 0 bytes, so the cap is the smaller of 4 and 6, and it delivers "0123". The second call has served 4, so the cap is 2, and it delivers "45". The third call has served 6 and returns -1 without touching the source.

That sequence is the first new test. After the negative read, 4 bytes are still unread in the source, so `hasBytesAvailable` must be true and `streamStatus` must not be `kStatusAtEnd`. I do not pin the status to `kStatusOpen` there. The header describes it as at end once the source is exhausted and otherwise as the stored status, but it does not say whether a failed read may store `kStatusError`. Not being at the end is the part that matters and the part that is documented.

The second test closes the stream before reading. The header gives `close` the sole effect of setting the status, so a failure should come through a closed stream just as bytes do. With the body "abc", a failure point of 1 and an 8-byte buffer, the first read gives 1 byte, "a", and the next one is negative. Without the failure point, the same first read would give 3. I again leave the status unasserted after the failure, for the same reason as before.

The third test uses a failure point of 0, so the first read is negative although nothing has been delivered. Then the test releases its shared pointer. The stream holds the request only weakly, and its header promises 0 from `read` once the request no longer exists. The expected value therefore changes from negative to 0, and `hasBytesAvailable` becomes false. This pins down that the failure belongs to the request and is not remembered by the stream.

In the assertions I check for a value below 0 and not for exactly -1, because the sign is what both interfaces define. The byte counts use `ASSERT_EQ` in the first test, since comparing the buffer contents makes no sense if the count is wrong. One limit of the test request stays: `writeSourceToStream` dereferences `source_`, so `failAfter` is meant for a request that still has its source, and the new tests do not combine it with `dropSource`. Apart from the `<optional>` include, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vesk/xplat/StringSource.h"
@@ -15,20 +16,34 @@
 class BodyRequest : public SeekableInputStream::BodyRequest {
 public:
     explicit BodyRequest(const std::string& body) : source_(std::make_unique<vesk::StringSource>(body, "text/plain")) {}
-    // Returns whatever count getData leaves in got, which starts at 0, so a drained or failed read
-    // reports 0.
+    // Returns the count getData leaves in got, so a drained body reports 0. A failed read reports
+    // kBodyFailed, whether getData failed or the point set by failAfter is reached.
     int64_t writeSourceToStream(uint8_t* buffer, uint64_t maxLength) override {
+        if (failAfter_) {
+            const uint64_t served = source_->getLengthProvided();
+            if (served >= *failAfter_) {
+                return kBodyFailed;
+            }
+            maxLength = std::min(maxLength, *failAfter_ - served);
+        }
         uint64_t got = 0;
-        source_->getData(buffer, maxLength, got);
+        if (!source_->getData(buffer, maxLength, got)) {
+            return kBodyFailed;
+        }
         return static_cast<int64_t>(got);
     }
     vesk::DataSource* getSourcePointer() override { return source_.get(); }
     // getSourcePointer then returns null while the request itself lives on, which the last test
     // relies on.
     void dropSource() { source_.reset(); }
+    // Serves the first `bytes` bytes of the body and fails every read after them.
+    void failAfter(uint64_t bytes) { failAfter_ = bytes; }
 
 private:
+    static constexpr int64_t kBodyFailed = -1;
+
     std::unique_ptr<vesk::DataSource> source_;
+    std::optional<uint64_t> failAfter_;
 };
 
 TEST(SeekableInputStreamTest, ReadsTheRequestBodyUntilItsEnd) {
@@ -58,6 +73,23 @@
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
 }
 
+TEST(SeekableInputStreamTest, AFailedBodyIsNotTakenForItsEnd) {
+    auto request = std::make_shared<BodyRequest>("0123456789");
+    request->failAfter(6);
+    SeekableInputStream stream(request);
+    stream.open();
+    uint8_t buffer[4];
+    // The 6 good bytes come as 4 and 2, then the failure comes as a negative count.
+    ASSERT_EQ(stream.read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::memcmp(buffer, "0123", 4), 0);
+    ASSERT_EQ(stream.read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::memcmp(buffer, "45", 2), 0);
+    EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
+    // The source still holds the other 4 bytes.
+    EXPECT_TRUE(stream.hasBytesAvailable());
+    EXPECT_NE(stream.streamStatus(), SeekableInputStream::kStatusAtEnd);
+}
+
 TEST(SeekableInputStreamTest, AClosedStreamStaysClosed) {
     auto request = std::make_shared<BodyRequest>("abc");
     SeekableInputStream stream(request);
@@ -69,6 +101,18 @@
     // Closing does not stop reads: all 3 bytes still arrive.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(stream.streamStatus(), SeekableInputStream::kStatusClosed);
+}
+
+TEST(SeekableInputStreamTest, AClosedStreamStillReportsAFailedBody) {
+    auto request = std::make_shared<BodyRequest>("abc");
+    request->failAfter(1);
+    SeekableInputStream stream(request);
+    stream.open();
+    stream.close();
+    uint8_t buffer[8];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 1);
+    EXPECT_EQ(buffer[0], 'a');
+    EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
 }
 
 TEST(SeekableInputStreamTest, WithoutItsRequestOrSourceTheStreamHasNothing) {
@@ -91,4 +135,17 @@
     EXPECT_EQ(stream.delegate(), &delegate);
 }
 
+TEST(SeekableInputStreamTest, AFailureGoesAwayWithItsRequest) {
+    auto request = std::make_shared<BodyRequest>("abc");
+    request->failAfter(0);
+    SeekableInputStream stream(request);
+    stream.open();
+    uint8_t buffer[8];
+    EXPECT_LT(stream.read(buffer, sizeof buffer), 0);
+    // Without the request there is no failure left to report, just no bytes.
+    request.reset();
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), 0);
+    EXPECT_FALSE(stream.hasBytesAvailable());
+}
+
 }  // namespace
